A GPU whose PCI domain needs more than four hex digits, such as `10000:01:00.0`, cannot be used today. That text is not recognised as a PCI address, so the GPU's adapters are not accepted as candidates, and a user who names the address as a selector is told that it is not one. Please accept such addresses, in the form sysfs writes them, both in discovery and as a selector. GPUs must still be listed in true PCI order, so that the default stays the one with the lowest address. Four-digit addresses must behave as they do now.

`IsPciAddress` treats a PCI address as a text of one fixed width. It requires exactly 12 characters, with colons at positions 4 and 7 and a dot at position 10. That holds only while the domain fits in four hex digits. The kernel formats the domain with a minimum width of four, so a larger domain simply makes the name longer. Domain 0x10000 gives `10000:01:00.0`, which has 13 characters and fails the very first test.

The consequence is visible in `ParseI2cSelector`. With `10000:01:00.0` as the text, the bus path prefix does not match, `IsPciAddress` answers false, and the user reads that the text is neither a bus path nor a PCI address, although sysfs uses exactly that name. Discovery probably asks the same question about the parent device's folder name before it looks at anything else, so the adapters of such a GPU would be skipped even though the hardware and the driver are fine.

Relaxing the length test alone is not enough, because two other places rest on the same assumption. The first is the comparison with the adapter's name, which uses `address.substr(5)` to drop the domain. For `0000:01:00.0` that gives `01:00.0`, as intended. For `10000:01:00.0` it gives `:01:00.0`, with the colon still in front, which can never equal the `named` value `01:00.0`. The adapter would pass one check only to be refused by the next, with a reason that blames a mismatch that does not exist.

The second is the sort. Its comment says outright that addresses have a fixed width and that comparing them as text therefore gives PCI order. With mixed widths this fails: as text, `10000:01:00.0` comes before `2000:01:00.0`, because `1` is less than `2`, although 0x10000 is larger than 0x2000. Adapters of one GPU would still end up next to each other, so grouping would survive, but the order of the GPUs would be wrong. `SelectI2cAdapter` takes the first group as its default, so the wrong order could open a different card from the one that the comment there promises.

I therefore want one function that knows where the domain ends, and I want the other places to use it. `PciSlot` finds the first colon, checks the digits before it, checks the seven characters after it, and returns those seven characters, or an empty view when the text is not an address. `IsPciAddress` then only asks whether that result is empty, so its callers keep their form. The comparison with `named` uses `PciSlot(address)` instead of a fixed offset, so the shape check and the split cannot disagree about the position of the colon.

The accepted domain is four to eight digits long. Four is the kernel's padding, and eight covers any value of the int in which the kernel keeps the domain. The colon search needs no separate test for a missing colon: `find` then answers `npos`, which is far above eight and is refused by the upper limit. The part after the domain is checked exactly as before, including the function digit from 0 to 7. I do not add a limit on the device number, because the present check has none and a four-digit address should get the same answer as today.

A domain of more than four digits must not start with a zero. The kernel never writes one that way, and accepting it would give one device two spellings. `00000000:01:00.0` would pass as a selector and then match no GPU, because the selection compares the address text with the sysfs form. Refusing it at parse time, as happens today, gives the user the clearer message. I considered shortening such a text to the sysfs form instead, but that widens what the selector takes beyond this problem.

The same rule makes the ordering simple. Without superfluous zeros, a longer domain is always a larger number, and everything after the domain has one width. So `PciAddressBefore` compares the lengths first and the texts only when the lengths are equal. For `10000:01:00.0` and `2000:01:00.0` the lengths are 13 and 12, so the second now comes first. For two addresses of 12 characters it is the plain text comparison used now, so their order does not move. Parsing the domain into an integer would give the same order with more code, and equal addresses still fall through to the port.

Taking the second example through the new lines, an adapter whose name gives bus 1, device 0 and function 0 produces `01:00.0` for `named`. `PciSlot` on `10000:01:00.0` finds the colon at position 5, accepts the five digits because the first is `1`, and returns `01:00.0`. The two agree, and the adapter goes on to the remaining steps. An address of `10000:02:00.0` yields `02:00.0` and is still refused with the existing mismatch text, which shows the full address.

`PciSlot` returns a view into its argument, so its lifetime needs a look. In the name comparison the argument is the local `address`, which outlives the expression. In `IsPciAddress(Lower(text))` the argument is a temporary, but the view is reduced to a bool before that temporary is destroyed.

Callers pass the selector text through and walk the groups, so they need no different call. Code elsewhere that prints `pciAddress` in a column or derives something from it may assume 12 characters, and that still has to be checked. The selector's error message keeps its wording, since `0000:01:00.0` remains a valid example.

A test should build a tree with a GPU at `10000:01:00.0` and another at `2000:01:00.0`, and expect both as candidates, with the 2000 domain first and chosen by default. It should select the other by its address, also with hex letters in upper case for a domain such as `1000A`. It should also pin the refusals: three digits, nine digits, a zero-padded long domain, and a long domain whose bus differs from the adapter's name.

@@ -28,6 +28,12 @@
 constexpr unsigned kMaxPciBus = 0xFF;
 constexpr unsigned kMaxPciDevice = 0x1F;
 constexpr unsigned kMaxPciFunction = 7;
+// sysfs pads the domain to four hex digits and writes more only when the number needs them. The
+// kernel keeps the domain in an int, so eight digits hold any of them.
+constexpr std::size_t kMinPciDomainDigits = 4;
+constexpr std::size_t kMaxPciDomainDigits = 8;
+// What follows the domain and its colon always has one width: "01:00.0".
+constexpr std::size_t kPciSlotLength = 7;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,13 +73,37 @@
     return true;
 }
 
-// "0000:01:00.0": domain, bus, device, function, fixed width, hex.
+// The bus, device and function of a PCI address, without its domain: "0000:01:00.0" and
+// "10000:01:00.0" both give "01:00.0". Empty when `text` is not a PCI address as sysfs writes it.
+// The answer points into `text`.
+std::string_view PciSlot(std::string_view text) {
+    // Without a colon this is npos, which the upper limit refuses.
+    const std::size_t colon = text.find(':');
+    if (colon < kMinPciDomainDigits || colon > kMaxPciDomainDigits) return {};
+    const std::string_view domain = text.substr(0, colon);
+    if (!std::all_of(domain.begin(), domain.end(), IsHexDigit)) return {};
+    // Zeros only pad up to four digits, so "00000:01:00.0" is no device's name in sysfs. Refusing it
+    // leaves one spelling per device, which comparing addresses as text relies on.
+    if (domain.size() > kMinPciDomainDigits && domain.front() == '0') return {};
+    const std::string_view slot = text.substr(colon + 1);
+    if (slot.size() != kPciSlotLength || slot[2] != ':' || slot[5] != '.') return {};
+    for (std::size_t i : {0, 1, 3, 4}) {
+        if (!IsHexDigit(slot[i])) return {};
+    }
+    if (slot[6] < '0' || slot[6] > '7') return {};
+    return slot;
+}
+
+// "0000:01:00.0": domain, bus, device, function, in hex; only the domain's width varies.
 bool IsPciAddress(std::string_view text) {
-    if (text.size() != 12 || text[4] != ':' || text[7] != ':' || text[10] != '.') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!IsHexDigit(text[i])) return false;
-    }
-    return text[11] >= '0' && text[11] <= '7';
+    return !PciSlot(text).empty();
+}
+
+// PCI order of two addresses that IsPciAddress accepts, both in lower case. The longer one has the
+// longer domain, and so the larger one: "2000:01:00.0" comes before "10000:01:00.0", although as
+// text it would come after.
+bool PciAddressBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string Lower(std::string text) {
@@ -151,12 +181,12 @@
         return "its parent device " + address + " is of vendor 0x" + Hex(ids.vendor, 4) +
                ", not NVIDIA (0x10de)";
     }
-    // The name carries no PCI domain, so the address is compared without its first five
-    // characters: "0000:01:00.0" becomes "01:00.0", which bus 1, device 0, function 0 must also
+    // The name carries no PCI domain, so the address is compared without its own, however long
+    // that is: "0000:01:00.0" becomes "01:00.0", which bus 1, device 0, function 0 must also
     // produce.
     const std::string named =
         Hex(parsed.bus, 2) + ":" + Hex(parsed.device, 2) + "." + Hex(parsed.function, 1);
-    if (address.substr(5) != named) {
+    if (PciSlot(address) != named) {
         return "its name says " + named + " but its parent device is " + address;
     }
     // Older kernels and some virtual functions lack the subsystem ids; they only label the card.
@@ -269,12 +299,13 @@
         result.candidates.push_back(std::move(candidate));
     }
 
-    // Directory order is unspecified, so the order is set here. Addresses have a fixed width and
-    // are in lower case, so comparing them as text gives PCI order, and the adapters of one GPU
-    // end up next to each other, as GroupByGpu needs.
+    // Directory order is unspecified, so the order is set here. Plain text order would misplace a
+    // domain of more than four digits, so PciAddressBefore compares the addresses. The adapters of
+    // one GPU have equal addresses and end up next to each other, as GroupByGpu needs.
     std::sort(result.candidates.begin(), result.candidates.end(),
               [](const I2cCandidate& a, const I2cCandidate& b) {
-                  return a.pciAddress != b.pciAddress ? a.pciAddress < b.pciAddress : a.port < b.port;
+                  if (a.pciAddress == b.pciAddress) return a.port < b.port;
+                  return PciAddressBefore(a.pciAddress, b.pciAddress);
               });
     std::sort(result.skipped.begin(), result.skipped.end(),
               [](const SkippedAdapter& a, const SkippedAdapter& b) { return a.busNumber < b.busNumber; });
@@ -363,6 +394,8 @@
             return true;
         }
     } else if (IsPciAddress(Lower(text))) {
+        // The check is the one that discovery makes, so the address of any candidate, with a long
+        // domain too, is accepted here as it stands.
         selector.pciAddress = Lower(text);
         return true;
     }
@@ -408,7 +441,8 @@
         return selection;
     }
     // The groups keep the discovery's order, so the default is the GPU with the lowest PCI
-    // address. The pointer stays valid because `gpus` is not changed after this.
+    // address, where the domain counts first and by its value. The pointer stays valid because
+    // `gpus` is not changed after this.
     const NvidiaGpu* gpu = &gpus.front();
     if (!selector.pciAddress.empty()) {
         const std::string wanted = Lower(selector.pciAddress);
